When a failure ends one book row early, the checker skips that row's remaining libraries and goes on. The row still gets the finished colour and caption, and the reason always goes to the log but only sometimes into a cell. Someone looking at the grid after a long run cannot tell which rows are incomplete. Once a run has gone through its last pass, the user should get one message naming the rows that ended early and the library each stopped at, with the reasons and skipped libraries in the details. A run without such rows shows no new message, and the start warning stays as it is.

The weakness is in how `runRow` ends a row. When a `std::exception` comes out of the row step, the handler logs it, optionally writes a text into a result column, and falls through to the row end. The row end sets the gauge, the caption, the colour `kRowDone` and the current row, exactly as it does for a row that went through. The grid therefore presents a cut-short row as a finished one.

The cell text does not close this gap. It is written only when `options_.rowFailurePrefix` is not empty and `state.lastColumn` is at least 0, and `state.lastColumn` is reset to -1 for each row. A row that fails before any block has looked up a column therefore leaves no mark in the grid, whatever the options are. Even when a text is written, it goes into one column only and says nothing about the libraries after it, which were never tried.

More passes do not repair such a row reliably either. A pass after the first queries only cells that read "재검색", or also empty ones under the wide rule, so a blank cell stays blank under the narrow rule. The user has to repeat the row deliberately, which requires knowing its number. That is why I want a message and not merely a better log line.

I considered going on with the next library after a failure instead of ending the row. That changes which queries a run sends, and a failure outside the blocks may well concern the row itself, in which case each library would fail in the same way. Ending the row is the documented rule here. I keep it and make its effect visible.

The information arises in `runRow`, but the message belongs after the last pass, which is in `runPasses`. The signatures of both members are fixed by the class declaration, and so is the set of data members. I could hide a list inside something derived from `BlockState` and cast it back, but that would be obscure. Instead `runRow` completes its row end and then throws a small file-local type, `RowEndedEarly`, which `runPasses` catches around that single call. The loop then continues with the next row, as it does today.

The order inside `runRow` matters. The handler only stores the message in an optional, and the throw comes after `setCurrentRow`. The gauge, caption and colour calls for a failed row are therefore the same as before. A separate type also keeps apart two cases that must not mix: an ordinary exception thrown by the row end itself is not a `RowEndedEarly`, so it still leaves `runPasses` as it does now. `HostGone` and `RunStopped` are rethrown untouched.

The skipped libraries come from `librariesNotReached`, which walks the row's chosen list and keeps the ticked names after the library the row stopped at. If the row failed before its first library, `state.library` is empty and every ticked name counts as skipped. I call it after the row caption has asked the view for its row count. By then the `RowView` holds the row's inputs, so the walk needs no further read from the host and cannot turn a contained failure into a new one.

The records are kept in a map ordered by row, because one row can end early in several passes. The text names such a row once, with each library it stopped at listed once. The details have one line for each pass in which the row ended early, and that line states the pass. The pass number matters for the skipped libraries: a library skipped in pass 2 may already have its result from pass 1, so a plain claim that it was not searched would be false.

The start warning already solves the length problem. It names the first five entries, counts the rest, and puts whole lists into the details when something was cut. That logic sits in a lambda inside `unsearchableWarning`, so the new message could only copy it. I move it into `NoticeBuilder`, with the counting unit as a parameter, since libraries are counted with "곳" and rows with "행". `StartWarning` becomes `Notice`, because it now serves both messages.

The start warning must come out identical. Its two headings, the comma-joined names, the " 외 N곳" count and the blank line between sections are produced as before. The hosts.json path still follows the count, and it still stays out of the details, because `addList` appends the tail to the shown text only. The details remain empty unless a list was cut. The row message differs on this last point: its details are always filled, because they carry the reasons that the short text leaves out.

Take a run of one pass over rows 1 to 3 with 가, 나 and 다 ticked and an empty `rowFailurePrefix`. Suppose that in row 2 an exception with the text "bad cell" comes up at 나. At present the log gets its line, row 2 turns `kRowDone`, the caption reads "2   /   3", and nothing tells the user that 다 was skipped. With the change the same calls happen, and after row 3 the host's `warn` receives "검색이 중간에 끝난 행: 2행 [나]". The details repeat the heading on its own line, followed by "2행, 1회째 검색, 나: bad cell (건너뛴 도서관: 다)".

If rows 1 to 7 all end early, the text names rows 1 to 5 and closes with " 외 2행", while the details hold all seven. Exception texts can contain line breaks; the messages for a faulty hosts.json do, for example. I therefore pass the reason through `simplified()` so that each failure stays on one line. The log and the cell keep the text as it was.

The message is sent at the end of `runPasses`, before the run's end step. A user's stop leaves the loop through `RunStopped`, so it brings no message. I think that is right, because somebody who presses stop wants the window back and knows the run is incomplete. If `warn` waits for the user to close the message, the end step waits too; the start warning goes through the same call, so this is probably acceptable, but it should be checked in the window's host.

Tests should pin a failing middle row: one `warn` call after the last row, with the row number, the library and the skipped names, and the following row still searched. A clean run should give no such call, and neither should a stopped one. Further cases are a row that fails before its first library, a row that fails in two passes, and six or more failing rows for the count. The start warning needs a comparison of text and details with exactly five and with six libraries, since that is where the shared cutting could go wrong.

@@ -5,7 +5,7 @@
  * row's inputs from the host once and serves them to the row steps. Each library's recipes go to
  * runSiteBlock with one BlockState that lives for the whole run. Losing the host ends the run at
  * once; a user stop or any other exception still reaches endRun, and a failure inside one row ends
- * only that row.
+ * only that row. The rows that ended early are named to the user in one notice after the last pass.
  */
 #include "core/checker/runloop.h"
 
@@ -13,6 +13,10 @@
 #include "core/checker/request.h"
 #include "core/checker/siteblock.h"
 #include "core/system/logging.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace engine {
 
@@ -118,6 +122,31 @@
     std::optional<RowInputs> in_;
 };
 
+// What runRow throws, once the row's end step is done, for a row that a failure cut short.
+// runPasses records it and goes on with the next row; it never leaves runPasses.
+struct RowEndedEarly {
+    QString library;  // where the row stopped; empty before its first library
+    QString message;
+    QStringList notReached;  // the ticked libraries after it, which the row skipped
+};
+
+// The ticked libraries of the row's chosen list that stand after library, in order; every ticked
+// one when library is empty, because the row then stopped before its first.
+QStringList librariesNotReached(CheckerHost& view, const QString& library)
+{
+    QStringList names;
+    bool passed = library.isEmpty();
+    const int items = view.chosenCount();
+    for (int i = 0; i < items; ++i) {
+        const QString name = view.chosenText(i);
+        if (passed && view.chosenChecked(i))
+            names << name;
+        else if (name == library)
+            passed = true;
+    }
+    return names;
+}
+
 // A ticked library at least one of whose recipes has no host entry, or an entry lacking a token,
 // together with the notes the start warning adds after its name.
 struct UnsearchableLibrary {
@@ -126,36 +155,115 @@
     QStringList tokens;  // tokens an existing entry lacks
 };
 
-struct StartWarning {
+// One message to the user, as CheckerHost::warn takes it.
+struct Notice {
     QString text;
-    QString details;  // every library of a list the text only counts; empty when it names them all
+    QString details;  // every list whole; empty when the text itself says it all
 };
 
-// A list of the start warning names at most this many libraries and counts the rest:
-// with the shipped hosts.json and a whole region ticked it runs to a hundred and more.
-constexpr int kNamedLibraries = 5;
+// A list in a notice names at most this many entries and counts the rest: with the shipped
+// hosts.json and a whole region ticked the start warning's runs to a hundred and more.
+constexpr qsizetype kNamedEntries = 5;
+
+// Puts a notice together from lists, each under its heading. The text shows a long list cut to
+// its first names; the details hold every list whole, the short ones included.
+class NoticeBuilder {
+public:
+    // Example: seven names with the unit "곳" give the first five joined by commas followed by
+    // " 외 2곳"; five or fewer names are all shown. tail follows the names or the count and stays
+    // out of the details.
+    void addList(const QString& heading, const QStringList& names, const QString& unit, const QString& tail = QString())
+    {
+        show(heading, names, unit, tail);
+        whole_ << heading.trimmed() + u'\n' + names.join(u'\n');
+    }
+    // As addList, but the details are always given and hold lines, which say more than the names.
+    void addExplainedList(const QString& heading, const QStringList& names, const QString& unit,
+                          const QStringList& lines)
+    {
+        show(heading, names, unit, QString());
+        whole_ << heading.trimmed() + u'\n' + lines.join(u'\n');
+        needsDetails_ = true;
+    }
+    Notice notice() const
+    {
+        const QString gap = QStringLiteral("\n\n");
+        return {shown_.join(gap), needsDetails_ ? whole_.join(gap) : QString()};
+    }
+
+private:
+    void show(const QString& heading, const QStringList& names, const QString& unit, const QString& tail)
+    {
+        QString shown = heading + names.first(std::min(names.size(), kNamedEntries)).join(QStringLiteral(", "));
+        if (names.size() > kNamedEntries) {
+            shown += QStringLiteral(" 외 %1%2").arg(names.size() - kNamedEntries).arg(unit);
+            needsDetails_ = true;
+        }
+        shown_ << shown + tail;
+    }
+
+    QStringList shown_;
+    QStringList whole_;
+    bool needsDetails_ = false;
+};
+
+const QString kRowsEndedEarlyNotice = QStringLiteral("검색이 중간에 끝난 행: ");
+
+// The rows of a run that a failure cut short, in row order, for the notice after the last pass.
+class EarlyRows {
+public:
+    bool empty() const { return rows_.empty(); }
+    // A row may end early in several passes: it is named once, and each pass adds a line to the
+    // details. The line tells the pass, since a library skipped now may have its result from before.
+    void add(int pass, int row, const RowEndedEarly& end)
+    {
+        Entry& entry = rows_[row];
+        QString line = QStringLiteral("%1행, %2회째 검색").arg(row).arg(pass);
+        if (!end.library.isEmpty()) {
+            line += QStringLiteral(", ") + end.library;
+            if (!entry.libraries.contains(end.library))
+                entry.libraries << end.library;
+        }
+        // A message of several lines is put on one, so that a line stays a failure.
+        line += QStringLiteral(": ") + end.message.simplified();
+        if (!end.notReached.isEmpty())
+            line += QStringLiteral(" (건너뛴 도서관: ") + end.notReached.join(QStringLiteral(", ")) + u')';
+        entry.lines << line;
+    }
+    // Example: row 2 stopped at library L is named as 2행 [L]; a row stopped before its first
+    // library shows its number alone.
+    Notice notice() const
+    {
+        QStringList names;
+        QStringList lines;
+        for (const auto& [row, entry] : rows_) {
+            QString name = QStringLiteral("%1행").arg(row);
+            if (!entry.libraries.isEmpty())
+                name += QStringLiteral(" [") + entry.libraries.join(QStringLiteral(", ")) + u']';
+            names << name;
+            lines << entry.lines;
+        }
+        NoticeBuilder builder;
+        builder.addExplainedList(kRowsEndedEarlyNotice, names, QStringLiteral("행"), lines);
+        return builder.notice();
+    }
+
+private:
+    struct Entry {
+        QStringList libraries;  // where the row stopped, each once
+        QStringList lines;      // one per pass that ended early
+    };
+    std::map<int, Entry> rows_;
+};
 
 // The start warning (see kNoHostEntryWarning); hostFile is shown after the first list.
 // A long list is cut to its first names and the count of the rest; the details then
 // hold each list whole, a library a line.
-StartWarning unsearchableWarning(const std::vector<UnsearchableLibrary>& noHostEntry, const QStringList& noRecipe,
-                                 const QString& hostFile)
-{
-    // parts collects each section as shown in the text; lists collects the same section whole,
-    // with its trimmed heading on a line of its own; counted records whether any section was cut.
-    QStringList parts;
-    QStringList lists;
-    bool counted = false;
-    // Example: seven names give the first five joined by commas followed by " 외 2곳", and counted
-    // becomes true; five or fewer names are all shown and leave counted as it was.
-    const auto named = [&](const QString& heading, const QStringList& names) {
-        lists << heading.trimmed() + u'\n' + names.join(u'\n');
-        if (names.size() <= kNamedLibraries)
-            return heading + names.join(QStringLiteral(", "));
-        counted = true;
-        return heading + names.first(kNamedLibraries).join(QStringLiteral(", "))
-               + QStringLiteral(" 외 %1곳").arg(names.size() - kNamedLibraries);
-    };
+Notice unsearchableWarning(const std::vector<UnsearchableLibrary>& noHostEntry, const QStringList& noRecipe,
+                           const QString& hostFile)
+{
+    const QString unit = QStringLiteral("곳");
+    NoticeBuilder builder;
     if (!noHostEntry.empty()) {
         QStringList names;
         for (const UnsearchableLibrary& l : noHostEntry) {
@@ -173,16 +281,14 @@
         // The file path follows the first section, after any " 외 N곳" count, in a wording that says
         // when it is the file beside the program.
         const bool besideProgram = hostFile == HostTable::pathBesideProgram();
-        parts << named(kNoHostEntryWarning, names)
-                     + (besideProgram ? QStringLiteral("\n(프로그램 폴더의 hosts.json: ") : QStringLiteral("\n(hosts.json: "))
-                     + hostFile + u')';
+        const QString fileNote =
+            (besideProgram ? QStringLiteral("\n(프로그램 폴더의 hosts.json: ") : QStringLiteral("\n(hosts.json: "))
+            + hostFile + u')';
+        builder.addList(kNoHostEntryWarning, names, unit, fileNote);
     }
     if (!noRecipe.isEmpty())
-        parts << named(kNoSearchMethodWarning, noRecipe);
-    const QString gap = QStringLiteral("\n\n");
-    // Details stay empty unless a section was cut; then they hold every section whole, the short
-    // ones included.
-    return {parts.join(gap), counted ? lists.join(gap) : QString()};
+        builder.addList(kNoSearchMethodWarning, noRecipe, unit);
+    return builder.notice();
 }
 
 } // namespace
@@ -273,7 +379,7 @@
         if (unreachable && unreadTable.isEmpty())
             noHostEntry.push_back(missing);
     }
-    StartWarning warning = unsearchableWarning(noHostEntry, noRecipe, hosts_->path());
+    Notice warning = unsearchableWarning(noHostEntry, noRecipe, hosts_->path());
     // The reason and the unreadable-file line come first; the no-recipe section, if any, follows
     // after a blank line.
     if (!unreadTable.isEmpty()) {
@@ -290,13 +396,24 @@
     // passes and rows, so its cookie jars persist for the whole run.
     const RowRange range = rowsToSearch(settings_, h.rowCount());
     BlockState state;
+    EarlyRows early;
     for (int pass = settings_.firstPass; pass <= settings_.lastPass; ++pass) {
         h.setCaption(CheckerHost::Caption::Passes, passCaption(settings_.lastPass, pass));
         for (int row = range.first; row <= range.last; ++row) {
             // The stop point is checked before each row.
             stopPoint();
-            runRow(pass, row, state);
-        }
+            try {
+                runRow(pass, row, state);
+            } catch (const RowEndedEarly& end) {
+                early.add(pass, row, end);
+            }
+        }
+    }
+    // Such rows look finished in the grid, so the user is told which they are. A stop or a failure
+    // of the whole run leaves the loop above by its exception and brings no notice.
+    if (!early.empty()) {
+        const Notice notice = early.notice();
+        h.warn(notice.text, notice.details);
     }
 }
 
@@ -310,6 +427,7 @@
     // the log names only this row's library.
     state.lastColumn = -1;
     state.library.clear();
+    std::optional<QString> failure;  // the message of the failure that cut the row short
     try {
         if (recipes_.rows == RowKind::Book)
             runBookRow(pass, row, view, state);
@@ -321,7 +439,8 @@
         throw;
     } catch (const std::exception& e) {
         // A failure outside the blocks: the rest of this row is skipped and the
-        // row end follows.
+        // row end follows; after it the failure is handed to runPasses.
+        failure = QString::fromUtf8(e.what());
         qCWarning(lcChecker).noquote() << QStringLiteral("row %1, %2: the row ended early:").arg(row).arg(
             state.library.isEmpty() ? QStringLiteral("before its first library") : state.library)
                                        << e.what();
@@ -336,6 +455,10 @@
     h.setCaption(CheckerHost::Caption::Rows, rowCaption(row, view.rowCount() - 1));
     h.setRowColour(row, kRowDone);
     h.setCurrentRow(row);
+    // The row caption has made the view read the row, so the chosen list is answered without
+    // asking the host again.
+    if (failure)
+        throw RowEndedEarly{state.library, *failure, librariesNotReached(view, state.library)};
 }
 
 void RecipeChecker::runIsbnRow(int pass, int row, CheckerHost& h, BlockState& state)
